When a basket is refused because of its rows, the message is hard to act on. sepetKur stops at the first bad row. Three of the department messages do not say which row is meant, and the validation message does not say whether the quantity or the price is wrong. Staff fix one row, retry and meet the next.

A refusal should name the offending rows together and say what is wrong with each, with the rates, department numbers or limits involved. It must stay short on a long bill. Error classes and the conditions for refusing must not change.

kisimSec has four ways to refuse a row, and only the kisim_gecersiz one puts s.ad into the text. The other three say that the mapped department is missing, that several departments share the rate, or that no department has it, and none of them names the row. On a bill with many rows, "Eşlenen kısım cihazda yok." tells the reader neither which product to look at nor which department number is missing.

The kisim_gecersiz text has a gap too. It says that the row's rate and its department's rate differ, but gives neither of them and leaves out the department number. All of these values are at hand where the exception is thrown: s.kdvOrani, *s.kisimNo, k.no and k.kdvBazPuan. The cause is simply that the texts do not use them.

The check at the top of sepetKur has a similar flaw. One condition covers a quantity that is not finite or exceeds 1e6 and a unit price above 100'000'000'000 kuruş, and its text says the amount or the quantity is invalid. The code knows which of the two failed, but the message does not pass that on.

The second problem is that both loops stop at the first bad row. Take a register whose only department has rate 0, and a bill with unmapped rows "Ayran" at 10 percent and "Kola" at 20 percent. Today the refusal is "%10 KDV'li kısım cihazda yok.". Once that is put right, the next attempt fails with the same sentence for 20 percent. With the new behaviour the first refusal reads "\"Ayran\" satırı için %10 KDV'li kısım cihazda yok. \"Kola\" satırı için %20 KDV'li kısım cihazda yok.", so both can be settled at once.

To gather problems I add a small class in the anonymous namespace, SatirSorunlari. Its ekle takes an error class and a text, and its firlat throws a single SaglayiciHatasi if anything was recorded. The validation loop and the department loop each get their own instance. Keeping them separate matters because the first check protects the arithmetic that follows: its firlat has to run before hesapDurumu is reached, so the two groups cannot share one late throw.

kisimSec itself keeps throwing. I could make it return a pointer and record problems directly, but that would change its contract and its comment about the returned reference for little gain. A try block around the body of the department loop is enough, and the catch passes h.sinif() and h.what() on. After a failure the loop goes on and may still add quantities to binde for good rows, but this is harmless, because firlat throws before any item is built from them.

A SaglayiciHatasi carries exactly one class, so a mixed refusal needs a rule. I keep the class of the first problem, which is the class the present code throws for the same bill, since both loops walk the rows in the same order as before. The tests expect SaglayiciHatasi from sepetKur for some inputs, and esitle.cpp calls it to build a bill's basket. Code that branches on sinif() therefore sees what it sees today, and only the text differs. Any test that compares the full text would have to be checked, though I expect such tests to look at the class.

Gathering creates a new risk, which is a very long message. A register with no usable departments could produce a sentence for each of forty rows. I do two things about it. Equal texts are recorded once, so the same product entered twice with the same fault gives one sentence. At most five problems are spelled out, and the remainder is counted, so seven distinct problems give five sentences followed by " (2 sorun daha var.)". The limit is a named constant, so it is easy to adjust.

Department rates are stored in hundredths of a percent, so they need formatting before they go into a text. A helper, oranMetni, writes 1000 as "%10" and 1850 as "%18,50". Dividing by 100 alone would hide the fraction, and a row at 18 percent set against a department at 1850 would then read as a mismatch between two identical rates. For a row "Ayran" at 10 percent mapped to department 3 with kdvBazPuan 2000, the new text is "\"Ayran\" satırının KDV oranı (%10) eşlendiği 3 no'lu kısmın oranıyla (%20) uyuşmuyor.". Where several departments share a rate, the text also gives the numbers of the first two, which is where someone would begin mapping the group.

For validation I split the condition in two and state the limit in each text. The limits become EN_BUYUK_MIKTAR and EN_BUYUK_TUTAR, so that the comparison and the message cannot drift apart, and the tip check uses the same amount constant. A row "Su" with quantity 2000000 now gives "\"Su\" satırının miktarı geçersiz (sınır 1000000).". The bounds keep their values and stay strict, so a quantity of exactly 1000000 still passes. A row with both faults yields two problems. I do not print the offending value, since a quantity that is not finite has no useful number to show.

Some things must stay put. Complimentary rows and rows without a positive price are skipped before kisimSec, so they never contribute a department problem. The tip check still runs after the row check, so a bad row takes precedence over a bad tip. A valid bill records nothing, firlat returns at once in both places, and the lines feed the body as they do now, which leaves the digest unchanged. The comment at the top of the file says that kisimSec refuses the basket, so I reword it to describe one refusal for the rows.

A test should pin down the Ayran and Kola case, checking that both names appear and that the class is kisim_yok. A mixed bill should show that the first row's class wins, in either order. I would also cover seven distinct problems to fix the count of two, a repeated product to show a single sentence, a fractional department rate, and a complimentary row without a department that still lets the basket through.

@@ -2,8 +2,8 @@
  * Turns a bill into the basket a fiscal register accepts. sepetKur works out the bill's standing,
  * lets the payment plan select rows and the amount to settle, merges equal rows into register
  * lines and makes up any difference with a single adjustment. kisimSec finds each line's
- * department and refuses the basket when none fits. Nothing is stored or sent here: the result
- * carries the body, its total and a digest of it.
+ * department, and one refusal covers the rows that none fits. Nothing is stored or sent here: the
+ * result carries the body, its total and a digest of it.
  */
 #include "server/src/okc/sepet.h"
 
@@ -26,6 +26,43 @@
 using base::yuvarla;
 
 namespace {
+
+// The largest unit price or tip (in kuruş) and the largest quantity a row may carry.
+constexpr int64_t EN_BUYUK_TUTAR = 100'000'000'000;
+constexpr int EN_BUYUK_MIKTAR = 1'000'000;
+// How many problems one refusal spells out; the rest are only counted, so that a long bill still
+// gives a readable message.
+constexpr size_t EN_COK_SORUN = 5;
+
+// The problems of a bill's rows, gathered so that one refusal covers them together. The class is
+// the first problem's; equal texts are kept once.
+class SatirSorunlari {
+ public:
+  void ekle(const std::string& sinif, const std::string& metin) {
+    if (metinler_.empty()) sinif_ = sinif;
+    if (std::find(metinler_.begin(), metinler_.end(), metin) == metinler_.end()) metinler_.push_back(metin);
+  }
+  // Throws when a problem was added, else does nothing.
+  void firlat() const {
+    if (metinler_.empty()) return;
+    std::string mesaj = metinler_.front();
+    for (size_t i = 1; i < metinler_.size() && i < EN_COK_SORUN; ++i) mesaj += " " + metinler_[i];
+    if (metinler_.size() > EN_COK_SORUN)
+      mesaj += " (" + std::to_string(metinler_.size() - EN_COK_SORUN) + " sorun daha var.)";
+    throw SaglayiciHatasi(sinif_, mesaj);
+  }
+
+ private:
+  std::string sinif_;
+  std::vector<std::string> metinler_;
+};
+
+// Hundredths of a percent as text: 1000 is "%10", 1850 is "%18,50".
+std::string oranMetni(int64_t puan) {
+  std::string metin = "%" + std::to_string(puan / 100);
+  if (const int64_t kesir = std::llabs(puan % 100)) metin += (kesir < 10 ? ",0" : ",") + std::to_string(kesir);
+  return metin;
+}
 
 // kdvOrani is a whole percentage and departments use hundredths of it, so 10 is compared as 1000.
 // A mapped row must find its own department with the same rate and never falls back to a search by
@@ -37,18 +74,25 @@
     for (const auto& k : kisimlar)
       if (k.no == *s.kisimNo) {
         if (k.kdvBazPuan != puan)
-          throw SaglayiciHatasi("kisim_gecersiz", "\"" + s.ad + "\" satırının KDV oranı eşlendiği kısımla uyuşmuyor.");
+          throw SaglayiciHatasi("kisim_gecersiz", "\"" + s.ad + "\" satırının KDV oranı (" + oranMetni(puan) + ") eşlendiği " +
+                                                      std::to_string(k.no) + " no'lu kısmın oranıyla (" +
+                                                      oranMetni(k.kdvBazPuan) + ") uyuşmuyor.");
         return k;
       }
-    throw SaglayiciHatasi("kisim_yok", "Eşlenen kısım cihazda yok.");
+    throw SaglayiciHatasi("kisim_yok", "\"" + s.ad + "\" satırının eşlendiği " + std::to_string(*s.kisimNo) +
+                                           " no'lu kısım cihazda yok.");
   }
   const Kisim* bulunan = nullptr;
   for (const auto& k : kisimlar)
     if (k.kdvBazPuan == puan) {
-      if (bulunan) throw SaglayiciHatasi("kisim_yok", "Aynı KDV'li birden çok kısım var; grup eşlenmemiş.");
+      if (bulunan)
+        throw SaglayiciHatasi("kisim_yok", "\"" + s.ad + "\" satırı için " + oranMetni(puan) + " KDV'li birden çok kısım var (" +
+                                               std::to_string(bulunan->no) + " ve " + std::to_string(k.no) +
+                                               " no'lu); grup eşlenmemiş.");
       bulunan = &k;
     }
-  if (!bulunan) throw SaglayiciHatasi("kisim_yok", "%" + std::to_string(s.kdvOrani) + " KDV'li kısım cihazda yok.");
+  if (!bulunan)
+    throw SaglayiciHatasi("kisim_yok", "\"" + s.ad + "\" satırı için " + oranMetni(puan) + " KDV'li kısım cihazda yok.");
   return *bulunan;
 }
 
@@ -72,10 +116,16 @@
 Sepet sepetKur(const SepetGirdisi& g) {
   // Rows come from devices: amounts no register could take are refused
   // before any arithmetic can overflow.
-  for (const auto& s : g.satirlar)
-    if (!std::isfinite(s.miktar) || std::abs(s.miktar) > 1e6 || std::llabs(s.birimFiyat) > 100'000'000'000LL)
-      throw SaglayiciHatasi("dogrulama", "\"" + s.ad + "\" satırının tutarı ya da miktarı geçersiz.");
-  if (g.bahsis > 100'000'000'000LL) throw SaglayiciHatasi("dogrulama", "Bahşiş tutarı geçersiz.");
+  const std::string tutarSiniri = " geçersiz (sınır " + base::formatKurus(EN_BUYUK_TUTAR) + ").";
+  SatirSorunlari gecersizler;
+  for (const auto& s : g.satirlar) {
+    if (!std::isfinite(s.miktar) || std::abs(s.miktar) > EN_BUYUK_MIKTAR)
+      gecersizler.ekle("dogrulama", "\"" + s.ad + "\" satırının miktarı geçersiz (sınır " + std::to_string(EN_BUYUK_MIKTAR) + ").");
+    if (std::llabs(s.birimFiyat) > EN_BUYUK_TUTAR)
+      gecersizler.ekle("dogrulama", "\"" + s.ad + "\" satırının birim fiyatı" + tutarSiniri);
+  }
+  gecersizler.firlat();
+  if (g.bahsis > EN_BUYUK_TUTAR) throw SaglayiciHatasi("dogrulama", "Bahşiş tutarı" + tutarSiniri);
   std::vector<tahsilat::HesapKalemi> hesap;
   for (const auto& s : g.satirlar) hesap.push_back({s.id, s.gonderimId, s.birimFiyat, s.miktar, s.ikram, {}, s.kdvOrani});
   const auto d = tahsilat::hesapDurumu(hesap, g.iskontoTip, g.iskontoDeger, g.odemeler);
@@ -113,16 +163,23 @@
   std::map<Anahtar, int64_t> binde;
   // The map sorts by name, so this list keeps the order in which lines first appear on the bill.
   std::vector<Anahtar> sira;
+  SatirSorunlari kisimsizlar;
   for (const auto& s : secim) {
     // Skipped before kisimSec, so a complimentary or unpriced row without a department does not
     // block the basket.
     if (s.satir->ikram || s.satir->birimFiyat <= 0) continue;
-    const Kisim& k = kisimSec(*s.satir, g.kisimlar);
-    const Anahtar a{s.satir->ad, s.satir->birimFiyat, k.no, k.kdvBazPuan};
-    if (!binde.count(a)) sira.push_back(a);
-    // Quantities are whole thousandths: rows of 1 and 0.5 add up to 1500.
-    binde[a] += yuvarla(s.miktar * 1000);
-  }
+    try {
+      const Kisim& k = kisimSec(*s.satir, g.kisimlar);
+      const Anahtar a{s.satir->ad, s.satir->birimFiyat, k.no, k.kdvBazPuan};
+      if (!binde.count(a)) sira.push_back(a);
+      // Quantities are whole thousandths: rows of 1 and 0.5 add up to 1500.
+      binde[a] += yuvarla(s.miktar * 1000);
+    } catch (const SaglayiciHatasi& h) {
+      // The other rows are still checked, so the refusal below covers them too.
+      kisimsizlar.ekle(h.sinif(), h.what());
+    }
+  }
+  kisimsizlar.firlat();
   json kalemler = json::array();
   int64_t satirToplami = 0;
   for (const auto& a : sira) {
